The batch tests for the window animator check when a batch finishes, but not whether the windows end up where they were sent. An animator that reports done while leaving a window behind, or at its old size, would still pass them. Check the final frames where batches jump or glide side by side, when a batch jumps during a running glide, and after the watchdog ends a glide. Also cover batches of one and five windows that change position and size, failing pictures, and windows that change displays. Existing checks stay as they are.

The interface of the animator promises that a batch moves its windows, calling `move` for each one and `done` once at the end. The tests around batches look at the second half of that promise. The table of gliding and jumping rows checks `busy`, `doneBeforeReturn` and `done`, and the watchdog test checks `done` and the log line. The position of the window on the simulated desktop, which is what a user sees, does not appear in those checks.

Take one row of the table, which asks for a frame at x = 600, y = 225, 400 wide and 300 high. Suppose the animator had a fault and called `done` without calling `move` for the window. In a gliding row `busy` would still be true after `apply`, `doneBeforeReturn` false, `done` 1 after two seconds and `busy` false again. The present checks would all pass with the window still in its old place.

With the final frame checked, the same fault fails the row. The simulated desktop reports the frame where the window really stands, that frame differs from the target at x = 600, and the failure names the window number and both frames. A correct animator gives equal frames and nothing changes for it.

The test that starts a second batch during a glide comes closest today, because it compares `second->moved` with the list of windows asked for. That proves the callback ran for the right windows in the right order, but not that they stand at their targets. Nor do its closing checks say anything about the window of the first batch beyond `first->done`. A test that claims the glide is left alone ought to show that the gliding window arrives.

I want one shared way of asking the question, so I add `standAtTargets`, which takes the desktop and the moves of a batch and reads each window back through `SimDesktop::window`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which of five windows is wrong. The leading `::` matters, since the tests themselves live in a namespace called `testing`.

The alternative is to rely on `moved` alone, as the busy test does. I keep that existing check, but the callback list is a weaker witness than the desktop: it records that the fixture was asked to move a window, not what the window's frame became. The two complement each other, so the new batch tests check both: that each window was asked once, and that each one has its target frame.

This rests on the fixture's `move` callback writing the target to the simulated desktop. It very probably does, because `moveOf` is documented as a move from where the window stands, and tests send a window out and back with it. It is still the one assumption to check in the fixture before relying on the new checks.

When to look is different for the two kinds of batch. A jump is over when `apply` returns, so in the table I check a jumping row at once, before the clock moves. A gliding row has only started at that point, and checking it there would pin down a detail of the glide that nobody has promised. Every row is therefore also checked after `runFor(2)`, when `done` has been counted.

For the busy case I check the jumped windows directly after the second `apply`, and again when the glide has ended, because a finishing glide could wrongly disturb windows outside its own batch. The gliding window is compared with its own target at x = 700. For the watchdog case I check after `runFor(3)`, once the cancelled glide has had time to return. A glide that is cut short loses its animation, but its ten windows still belong at their targets.

The table's move keeps the size at 400 by 300 if the window starts with that size, so a lost resize could slip through it. I add a small fixture class with `openRow`, which opens windows of 240 by 200 and sends them to 200 by 300 at y = 400. With five windows the left edges are 20, 280, 540, 800 and 1060, and the last one ends at 1300, inside the 1440-point screen. The targets end at y = 700, inside its 900 points.

The shared check `expectCarriedOut` uses `std::is_permutation` between `moved` and the windows asked for. That catches a window that is missing or moved twice, without fixing the order in which a glide starts its windows. It also requires each time in `movedAt` to be no later than `doneAt`, so `done` cannot be reported while a move is still to come. Equal times are allowed, because a jump does everything at one moment of the virtual clock.

Failing pictures deserve a case of their own, because pictures are decoration and the move is the actual job. I let one window's picture fail, then the display's picture as well, and finally the shareable content. The failures add up, so each round opens new windows and fails the middle one again. I do not expect a certain log line or overlay there, since how far the animator falls back is its own choice; the moves and a single `done` are what it owes.

Windows that change displays are the other case where a glide has more to do, as it probably needs an overlay for more than one screen. I put a second screen at x = 1440, where the main one ends, and let two windows swap sides, first in a jump and then back in a glide. Using the same two windows both ways means the glide starts from the frames the jump really left behind.

The waits are generous on purpose. The watchdog test gives the planned time of an `arrange` glide as 0.6 plus 0.08 per window plus 0.5 seconds, which is 1.5 seconds for five windows, and the watchdog adds one second. Four seconds of virtual time leave room for the glide to return after that. The comment at the top of the tests also has to mention the final frames, since it lists what they cover.

@@ -1,5 +1,6 @@
-// When a batch glides and when it jumps, the busy line, the watchdog's deadline, and the pictures taken
-// ahead: passes that race, their expiry, rounds of captures and one desktop picture per display.
+// When a batch glides and when it jumps, where its windows end up, the busy line, the watchdog's
+// deadline, and the pictures taken ahead: passes that race, their expiry, rounds of captures and one
+// desktop picture per display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 Choreography arrange(std::vector<std::uint32_t> order = {}) { return host::arrangeChoreography(std::move(order), {}); }
 Choreography release() { return host::releaseChoreography({}); }
+
+std::vector<std::uint32_t> numbersOf(const std::vector<WindowMove>& moves) {
+  std::vector<std::uint32_t> wids;
+  for (const WindowMove& move : moves) wids.push_back(move.wid);
+  return wids;
+}
+
+// Whether the windows of these moves have their target frames on the desktop; a failure names the
+// first one that does not.
+::testing::AssertionResult standAtTargets(const platform::sim::SimDesktop& desktop,
+                                          const std::vector<WindowMove>& moves) {
+  for (const WindowMove& move : moves) {
+    const auto window = desktop.window(move.wid);
+    if (!window) return ::testing::AssertionFailure() << "window " << move.wid << " is gone";
+    if (!(window->frame == move.to)) {
+      return ::testing::AssertionFailure() << "window " << move.wid << " stands at "
+                                           << ::testing::PrintToString(window->frame) << " instead of "
+                                           << ::testing::PrintToString(move.to);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rows share one window, which goes back to x = 100 after each, so every row starts from the
 // same place. Three rows glide and give the three log lines expected at the end; the two jumping
@@ -35,13 +58,18 @@
   for (const Row& row : rows) {
     desktop().setScreenCaptureAllowed(row.capture);
     animator->enabled = row.enabled;
-    const auto batch = apply({moveOf(wid, Rect::make(600, 225, 400, 300))}, row.choreography);
+    const std::vector<WindowMove> moves{moveOf(wid, Rect::make(600, 225, 400, 300))};
+    const auto batch = apply(moves, row.choreography);
     EXPECT_EQ(animator->busy, row.glides) << row.name;
     // A jump calls done inside apply and a glide calls it later, so this flag is the opposite of
     // gliding.
     EXPECT_EQ(batch->doneBeforeReturn, !row.glides) << row.name;
+    if (!row.glides) {
+      EXPECT_TRUE(standAtTargets(desktop(), moves)) << row.name << ": a jump is over when apply returns";
+    }
     runFor(2);
     EXPECT_EQ(batch->done, 1) << row.name;
+    EXPECT_TRUE(standAtTargets(desktop(), moves)) << row.name;
     EXPECT_FALSE(animator->busy) << row.name;
     // Switched off before the return move, which has no choreography and therefore jumps even
     // after the row that had animation on.
@@ -65,11 +93,14 @@
   const auto second = apply(jumps, std::nullopt);
   EXPECT_TRUE(second->doneBeforeReturn);
   EXPECT_EQ(second->moved, others);
+  EXPECT_TRUE(standAtTargets(desktop(), jumps));
   EXPECT_EQ(glideLines(), std::vector<std::string>{"glide: busy, 3 windows jump instead"});
   EXPECT_FALSE(animator->live.empty()) << "the running glide goes on";
   runFor(2);
   EXPECT_EQ(first->done, 1);
   EXPECT_EQ(second->done, 1);
+  EXPECT_EQ(desktop().window(gliding)->frame, Rect::make(700, 125, 400, 300)) << "the glide arrived";
+  EXPECT_TRUE(standAtTargets(desktop(), jumps)) << "the end of the glide leaves the other windows alone";
   EXPECT_FALSE(animator->busy);
 }
 
@@ -146,6 +177,7 @@
   EXPECT_FALSE(overlay->isVisible()) << "ordered out at once";
   EXPECT_EQ(batch->done, 0) << "done waits for the glide to return";
   runFor(3);
+  EXPECT_TRUE(standAtTargets(desktop(), moves)) << "only the animation is cut short";
   EXPECT_EQ(batch->done, 1);
   EXPECT_FALSE(animator->busy);
   ASSERT_EQ(glideLines().size(), 1u);
@@ -153,6 +185,89 @@
   // those taken ahead, and 0 are fresh since the answers were held.
   EXPECT_NE(glideLines()[0].find("glide (arrange): 10 moves, 10 pictures, 0 fresh, ended by a click; ms: "), std::string::npos)
       << glideLines()[0];
+}
+
+// --- Where the windows end up
+
+class BatchTargetsTest : public AnimatorTest {
+ protected:
+  // Opens `count` windows side by side, at most five on the 1440-point screen, and gives each a target
+  // that is lower, narrower and taller, so that a lost position and a lost size both show.
+  std::vector<WindowMove> openRow(int count) {
+    std::vector<WindowMove> moves;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t wid = openWindow(Rect::make(20 + 260 * i, 125, 240, 200));
+      moves.push_back(moveOf(wid, Rect::make(20 + 260 * i, 400, 200, 300)));
+    }
+    return moves;
+  }
+
+  // The batch is over: each window was moved once, none after done, and all stand at their targets.
+  void expectCarriedOut(const Batch& batch, const std::vector<WindowMove>& moves, const char* name) {
+    EXPECT_EQ(batch.done, 1) << name;
+    EXPECT_FALSE(animator->busy) << name;
+    const std::vector<std::uint32_t> wids = numbersOf(moves);
+    // In any order: which window of a glide starts first is not the question here.
+    EXPECT_TRUE(std::is_permutation(batch.moved.begin(), batch.moved.end(), wids.begin(), wids.end())) << name;
+    for (double at : batch.movedAt) EXPECT_LE(at, batch.doneAt) << name;
+    EXPECT_TRUE(standAtTargets(desktop(), moves)) << name;
+  }
+};
+
+TEST_F(BatchTargetsTest, ABatchMovesEachWindowOnceToItsNewPositionAndSize) {
+  struct Row {
+    const char* name;
+    int count;
+    bool glides;
+  } rows[] = {
+      {"one window jumps", 1, false},
+      {"five windows jump", 5, false},
+      {"one window glides", 1, true},
+      {"five windows glide", 5, true},
+  };
+  for (const Row& row : rows) {
+    const std::vector<WindowMove> moves = openRow(row.count);
+    // Animation is off, so the choreography alone decides between a glide and a jump.
+    const auto batch =
+        apply(moves, row.glides ? std::optional<Choreography>(arrange(numbersOf(moves))) : std::nullopt);
+    EXPECT_EQ(batch->doneBeforeReturn, !row.glides) << row.name;
+    runFor(4);
+    expectCarriedOut(*batch, moves, row.name);
+  }
+}
+
+TEST_F(BatchTargetsTest, WindowsReachTheirTargetsWhenPicturesFail) {
+  const char* names[] = {"a window's picture fails", "the display's picture fails too", "the content fails too"};
+  for (int round = 0; round < 3; ++round) {
+    // The failures add up from round to round; the failing window is a new one each time.
+    const std::vector<WindowMove> moves = openRow(3);
+    pictures().failWindow(moves[1].wid);
+    if (round == 1) pictures().failDisplay(desktop().simScreens()[0].displayId);
+    if (round == 2) pictures().failContent(true);
+    const auto batch = apply(moves, arrange(numbersOf(moves)));
+    runFor(4);
+    expectCarriedOut(*batch, moves, names[round]);
+  }
+}
+
+TEST_F(BatchTargetsTest, WindowsChangeDisplaysInAJumpAndInAGlide) {
+  platform::sim::SimScreen side;
+  // Right of the main screen, which ends at x = 1440.
+  side.frame = Rect::make(1440, 0, 1280, 1024);
+  desktop().addScreen(side);
+  const std::uint32_t a = openWindow(Rect::make(100, 125, 400, 300));
+  const std::uint32_t b = openWindow(Rect::make(1600, 125, 400, 300));
+  const std::vector<WindowMove> across{moveOf(a, Rect::make(1600, 500, 400, 300)),
+                                       moveOf(b, Rect::make(100, 500, 400, 300))};
+  const auto jump = apply(across, std::nullopt);
+  runFor(1);
+  expectCarriedOut(*jump, across, "jump");
+
+  const std::vector<WindowMove> back{moveOf(a, Rect::make(100, 125, 400, 300)),
+                                     moveOf(b, Rect::make(1600, 125, 400, 300))};
+  const auto glide = apply(back, arrange({a, b}));
+  runFor(4);
+  expectCarriedOut(*glide, back, "glide");
 }
 
 // --- Pictures taken ahead
